The service address is refused when its scheme is written in capitals, as in "HTTPS://localhost:8443", and the error says that the address must begin with https://. URL schemes are case-insensitive, so this turns away a valid address with a misleading message. Accept the https scheme in any mix of upper and lower case. Other schemes must still be refused with the same message, and the host must keep its spelling.

forService compares the first eight characters of url with the literal "https://" using std::string::compare, which is exact about letter case. Any capital letter in the scheme therefore makes the comparison non-zero, and the function sets "the service address must begin with https://" and returns std::nullopt. RFC 3986 defines the scheme as case-insensitive, so such an address is valid. The message does not help either, because to the person who typed it the address does begin with https.

The simplest idea is to convert the whole of url to lower case before the comparison, but that would also change the host, which ends up in CSServiceEndpoints and from there in URLs. Host names are case-insensitive too, but changing their spelling is a separate decision that nobody needs here. I prefer a small helper in the anonymous namespace, afterHttpsScheme, which folds case only while it compares the prefix and returns the untouched remainder. It returns an std::optional, so matching the prefix and cutting it off happen in one place and cannot drift apart. I fold only A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values.

With "HTTPS://localhost:8443", the present comparison fails at the first character, so the caller gets std::nullopt and the message about https://. With the helper, the eight characters match and rest becomes "localhost:8443", exactly what "https://localhost:8443" gives today. With "http://localhost", the helper finds ':' where it expects 's' and returns std::nullopt, so the caller still gets the same message. "HTTPS://LOCALHOST" leaves rest as "LOCALHOST", with its capitals intact.

Length needs some attention, because the helper indexes into url directly. An address shorter than the prefix, such as "https:/" or an empty string, must be rejected before the loop starts, and today's compare rejects it as well. The bare string "https://" is different: it matches and yields an empty remainder, not std::nullopt. rest is then empty as it is now, and the scheme message is not used for it. The check for a path after the slash works on rest and needs no change, since rest has the same form as before.

A test should pin down that "HTTPS://" and a mixed form such as "Https://" give the same apiHost and port as the lower-case address, using a valid certificate file. It should also check that "http://", "HTTP://" and a string shorter than the prefix still fail with the present message, and that a host in capitals comes back unchanged. The command line's service options pass serviceUrl to forService, so they should benefit without a change of their own. It still has to be checked that they do not test the scheme themselves beforehand.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// What follows "https://" in a service address, or nothing when the address begins otherwise.
+// RFC 3986 makes the scheme case-insensitive, so "HTTPS://" and "Https://" match as well. Only the
+// ASCII letters are folded, and by hand, because std::tolower depends on the process locale.
+std::optional<std::string> afterHttpsScheme(const std::string& url) {
+    constexpr std::string_view prefix = "https://";
+    if (url.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return std::nullopt;
+    }
+    // The remainder keeps its spelling; only the comparison ignores case.
+    return url.substr(prefix.size());
+}
+
 } // namespace
 
 CSServiceEndpoints CSServiceEndpoints::defaults() {
@@ -63,12 +81,12 @@
 std::optional<CSServiceEndpoints> CSServiceEndpoints::forService(const std::string& url,
                                                                  const std::string& caPemFile,
                                                                  std::string* error) {
-    const std::string prefix = "https://";
-    if (url.compare(0, prefix.size(), prefix) != 0) {
+    auto afterScheme = afterHttpsScheme(url);
+    if (!afterScheme) {
         setError(error, "the service address must begin with https://");
         return std::nullopt;
     }
-    std::string rest = url.substr(prefix.size());
+    std::string rest = std::move(*afterScheme);
     if (auto slash = rest.find('/'); slash != std::string::npos) {
         if (rest.find_first_not_of('/', slash) != std::string::npos) {
             setError(error, "the service address takes no path");
